In a window run, the game's clock does not match the time the player can actually play. A minimised window keeps the game running unseen. Loading a new scene or saving a screenshot makes the next frame jump ahead by the time it took, up to the longest step. When the loop turns in under a millisecond, for example without vsync, the game runs faster than real time.

The game should stand still while minimised and continue from the same point with a fresh picture. Loads and screenshots should cost no game time, and the game should never outrun the real clock.

The window run measures each frame as the difference between two readings of SDL's performance counter. It clamps that difference between `kShortestFrame` and `kLongestFrame` and passes it to `engine.frame`. This assumes that all time between two frames belongs to the game, and that a frame that is too short can simply be rounded up. Neither assumption always holds.

The clearest case is a minimised window. After the events are handled, the loop checks only `running` before it measures and runs the next frame. Nothing asks whether the window is on screen. If the player minimises the game for 30 seconds, physics, routines and tweens go on for about 30 seconds, and the player comes back to a different situation from the one they left.

The second case is work that belongs to the runner or the loader rather than to play. The first scene is treated properly, because `last` is read just after `loadNow` returns, so its loading time is never counted. A later scene change is applied inside `engine.frame`, at the end of the frame, and its loading time falls into the next measurement. If a load takes 0.4 seconds, the new scene gets a step of 0.1 near its very beginning, which can swallow the start of an opening animation. `writeScreenshot` has the same effect on a smaller scale, since the time spent writing the PNG is added to the next step.

The third case is the lower bound. `std::clamp` raises any shorter measurement to 0.001, but `last` is still set to the true time, so the difference is invented. Suppose the loop turns every 0.25 ms because the swap does not wait for vsync. That gives 4000 turns in a second, each handing over 0.001, so the game advances four seconds for every real one. A dense stream of mouse events can push in the same direction while the screen is idle, because each event ends the idle wait early.

All of these are questions about one clock, so I put the measurement into a small class, `FrameClock`, with two operations. `nextFrame` returns the length of the frame that is starting, and `restart` forgets the time since the last one. The loop then only has to say when time was not the game's. Three separate corrections to a bare `last` variable would work too, but each would need its own explanation and would be easy to miss the next time the loop changes.

For the lower bound, `nextFrame` sleeps with `SDL_Delay(1)` until at least `kShortestFrame` has really passed, and then returns the measured time. In the 0.25 ms example, the second call waits until a millisecond or more has gone by, so the sum of the steps no longer exceeds real time. I considered dropping the lower bound and passing the tiny step through, but that would hand the engine steps smaller than any it gets today, and the loop would still spin as fast as it can. Sleeping keeps the smallest step at 0.001 and makes it true.

The upper bound stays as it is. A stall such as a window drag still gives at most 0.1, through `std::min`. I don't try to tell one stall from another. The clock restarts only where the loop knows exactly what took the time.

To find out whether the window is minimised, I read SDL's window flags once per turn instead of keeping my own flag from window events. SDL maintains `SDL_WINDOW_MINIMIZED` itself, and `DesktopWindow` already hands out its `SDL_Window`. A flag of my own would have to follow several events, since a window can probably come back either restored or maximised, and missing one of them would leave the game frozen. I test for minimised only. A window merely covered by another one keeps playing, which is right for a player who has it partly in view.

While minimised, the loop waits for an event for at most `kMinimisedWaitMs`, restarts the clock, invalidates the renderer and goes round again. The events are handled at the top of each turn, so closing the game from the taskbar still works, and `running` is checked before the minimised test. The wait has a limit of 250 ms rather than none because some requests, such as a quit signal, may only become an event when SDL is next asked. Four wake-ups a second cost next to nothing.

Calling `invalidate` there matters for the picture. The renderer skips drawing when a frame shows the same as the last one, and a game that stood still shows exactly the same. If the system discarded the window's contents in the meantime, the player could come back to a blank window. Invalidating on each minimised turn only marks the next frame as one that must be drawn, so it is cheap and does not depend on which event announces the return.

After 30 minimised seconds, the old lines would have simulated all of them. With the new lines, the clock restarts after the last wait, and the first frame back is one of about a millisecond. Without the restart, that frame would include the whole 30 seconds, cut to 0.1, which is a visible jump.

For scene changes I compare `engine.scene()` before and after `engine.frame`. The loader builds a scene as a separate object before it becomes the active one, so the old and the new scene should have different addresses, even when the same scene is reloaded. That still deserves a quick check in the loader. If an address were ever reused, the result would just be today's behaviour. The restart also drops the short remainder of the frame that did the loading, which is negligible next to the load.

Some side effects are worth knowing. A screenshot requested in the same turn as the minimise stays pending and is written after the first frame back. The frame count printed at the end no longer includes frames from minimised periods. The audio module probably feeds the sound device from the frame loop, so sound should fall silent shortly after minimising. I want to listen to that once, to make sure it fades out cleanly and picks up again on return.

This needs a real window, so much of the check is by hand. With a moving scene on screen, minimising for a while and restoring should show the same moment, freshly drawn. Changing to a slow scene should play its opening from the start. With vsync off, a timed routine should take its real duration. An automated check could compare `engine.time()` with the real clock over a few seconds and expect it never to be ahead, allowing for float rounding.

@@ -1,6 +1,9 @@
 // The desktop run: a window, the real clock, the player's own preferences and
 // the desktop's services. SDL's side lives in DesktopWindow and SdlInput; the
 // drawing in the renderer module.
+//
+// The game's clock is the real one, less the time in which nobody could play:
+// while the window is minimised, a scene loads or a screenshot is saved.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -24,11 +27,17 @@
 // A stall (a window drag, a breakpoint) must not hand physics and tweens one
 // huge step.
 constexpr double kLongestFrame = 0.1;
+// The loop can turn faster than this (no vsync, a stream of mouse events); the
+// next frame then waits until this much time has really passed.
 constexpr double kShortestFrame = 0.001;
 // While the screen stands still nothing is drawn or swapped; the game's clock
 // (routines, the sound device's queue) still ticks at about this pace, asleep
 // in between unless an event wakes it.
 constexpr int kIdleWaitMs = 16;
+// While the window is minimised no frame runs at all. Events wake the loop at
+// once; the limit is for what becomes an event only when SDL is asked (a signal
+// to quit).
+constexpr int kMinimisedWaitMs = 250;
 
 struct SdlSession {
     SdlSession() {
@@ -43,6 +52,36 @@
     ~SdlSession() { SDL_Quit(); }
 };
 
+// The game's clock: the real time from one frame to the next, never less than
+// kShortestFrame and cut to kLongestFrame.
+class FrameClock {
+public:
+    FrameClock() : ticksPerSecond_(double(SDL_GetPerformanceFrequency())) { restart(); }
+
+    // Forgets the time since the last frame: the next one is measured from here.
+    void restart() { last_ = SDL_GetPerformanceCounter(); }
+
+    // The length in seconds of the frame that starts now. Asked too early, it
+    // sleeps until kShortestFrame has passed; rounding the step up instead
+    // would run the game ahead of the real clock.
+    double nextFrame() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        while (secondsUntil(now) < kShortestFrame) {
+            SDL_Delay(1);
+            now = SDL_GetPerformanceCounter();
+        }
+        const double dt = std::min(secondsUntil(now), kLongestFrame);
+        last_ = now;
+        return dt;
+    }
+
+private:
+    double secondsUntil(Uint64 now) const { return double(now - last_) / ticksPerSecond_; }
+
+    double ticksPerSecond_;
+    Uint64 last_ = 0;
+};
+
 std::string screenshotName() {
     const std::time_t now = std::time(nullptr);
     char stamp[32];
@@ -51,6 +90,11 @@
     for (int n = 2; std::filesystem::exists(name); ++n)
         name = std::string("fidgetbox-") + stamp + "-" + std::to_string(n) + ".png";
     return name;
+}
+
+// SDL keeps the flag up to date as it handles the window's events.
+bool isMinimised(const DesktopWindow& window) {
+    return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 Services desktopServices(const RunOptions& o) {
@@ -96,8 +140,7 @@
 
     engine.loader().loadNow(o.scene.empty() ? engine.loader().buildList().at(0) : o.scene);
 
-    const double ticks = double(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock clock;  // starts here: loading the first scene is not game time
     bool running = true, screenshot = false;
     while (running) {
         SDL_Event e;
@@ -120,15 +163,26 @@
             }
         }
         if (!running) break;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double dt = std::clamp(double(now - last) / ticks, kShortestFrame, kLongestFrame);
-        last = now;
-        engine.frame(float(dt));
+        if (isMinimised(window)) {
+            SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+            // The game goes on from where it stood, and the window may come back
+            // without its picture: the next frame is drawn even if nothing moved.
+            clock.restart();
+            renderer->invalidate();
+            continue;
+        }
+        const Scene* const sceneBefore = engine.scene();
+        engine.frame(float(clock.nextFrame()));
+        // A scene change is applied at the end of the frame; the time it took to
+        // load must not be the new scene's first step.
+        if (engine.scene() != sceneBefore) clock.restart();
         if (screenshot) {
             const std::string name = screenshotName();
             renderer->writeScreenshot(name);
             std::fprintf(stderr, "fidgetbox: saved %s\n", name.c_str());
             screenshot = false;
+            // Writing the file took time the game should not jump over.
+            clock.restart();
         }
         if (renderer->drewLastFrame()) window.swap();
         else SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
